Numbers typed into the position toolbar do not survive a moving view. Every position or direction event rewrites all three matching edits, so during a tour a half-typed coordinate is overwritten between two key presses. Text the user has typed should stay until it is applied or given up, while the untouched edits keep following the view, and it should be visibly different from live numbers. Return in an edit should run the matching Move Observer or Turn Observer command, and Escape should bring back the attached view's three numbers. Text set by the program must behave as before.

The cause sits in handleAttrEvent. When the event names activeLayerUserNavPos it calls showPosition with the view's position, and when it names activeLayerCurZAxis it calls showDirection. Both lead to showPoint, which calls setText on each edit that is not null. Nothing on that path asks whether the user is in the middle of typing, so the view always wins.

A concrete run shows the damage. Suppose the position edits show 1.0000, 2.0000 and 3.0000, and the user selects the first one and types 7.5 while a tour runs. After the 7, an event arrives with the position (1.2, 2, 3). Under the present lines the first edit becomes 1.2000 with the caret at its end, so the remaining key presses give 1.2000.5. The number reader takes the longest prefix with at most one full stop, so Move Observer would use 1.2 for x. With the new lines the first edit goes on to 7.5, the other two still show 2.0000 and 3.0000, and the command gets 7.5.

To tell typed text from shown text I need one bit per edit. QLineEdit already keeps it: isModified becomes true on user input, and setText resets it. That suits this class well, because the toolbar's header stays as it is and I have no place for a new member there. It also preserves what programmatic callers get: a caller that fills positionEdit(0) with setText leaves the flag false, so the next event rewrites that edit just as it does today.

The next choice is whether to hold back the whole triple or only the edited number. Holding all three would leave the untouched axes stale for as long as one edit is pending, and a later move would send the observer to old y and z values. Holding only the modified edit means that typing an x and pressing Return changes x and keeps the other two coordinates where the view last reported them. I prefer that, and it is also easy to build. showPoint already skips null entries, so the event handler can pass a copy of the array in which pending edits are null.

I considered tying the hold to keyboard focus, so that it would end when the user clicks elsewhere. However, hasFocus is also false while another window is active, which is exactly when someone looks up the next number to type. The hold would then vanish at the wrong moment. The modified flag has no such dependency, and a test can drive it with plain key events.

The price is that a typed number can stay in the bar for a long time while the view moves on. A bar that mixes live and held numbers without saying so would be misleading, so pending text gets the palette's link colour. I take the colour from the palette rather than hard-coding one, since a fixed colour could be unreadable on a dark theme. Only the text role is overridden, so the rest of the edit's palette is still inherited.

The mark has to follow the flag in both directions. Connecting to textChanged covers user input and most setText calls, including an undo that returns to the unmodified state. It does not cover setText with identical text, because Qt emits no signal then. If the user types 2.0000 and the bar writes 2.0000, the flag is cleared but the colour would stay. For that reason showPoint also updates the mark itself after setText. Events can come with each frame during navigation, so the helper returns early when the palette state already matches.

Pending text needs clear ways to end. The first is the command. readPoint is the point where the commands take the text over, so once all three values are finite it resets the flag and the mark on the edits. This happens before the caller can move the viewer, so any attribute event that follows is free to rewrite the edits with the real position. If I cleared the flag only after the move, an event raised in between would be ignored.

When a value is not finite, for example 1e999, readPoint returns false before it reaches the new loop, and the flags stay set at that moment. The commands then replace the input with the active view's values through setText, and this clears both the flag and the mark. Rejected input therefore needs no extra handling.

The second way is Return. I connect returnPressed to the QAction's trigger slot rather than calling onMoveObserver or onTurnObserver directly. The registry's rule is that menus, toolbars and shortcuts reach a command through its action, and a disabled action then ignores Return just as it ignores a click on the button. The position edits trigger the action called move and the direction edits the one called turn.

The third way is Escape, which needs a small QLineEdit subclass, since there is no signal for it. It acts only while some edit of the same triple is pending; otherwise the key goes on to QLineEdit as it does now. The check covers the triple and not just the focused edit, because a user may type x, tab to y and then give up. The subclass also accepts the ShortcutOverride event in that state, so a window-wide Escape shortcut, should the frame have one, does not take the key first.

Escape shows the values of view_, the attached view, because that is the view whose events the edits follow. Without an attached view there is nothing to go back to, so the text simply stays. The callbacks capture this, which the command handlers in createBar do as well, so the toolbar object has to outlive key input in its edits. That requirement is not new. The subclass has no signals of its own and therefore needs no Q_OBJECT, which would be awkward in a source file.

Two behaviours stay on purpose. showPosition and showDirection remain unconditional, since callers use them to put specific numbers into the bar, and a direct call still replaces typed text. An undo back to the unmodified text makes the edit live again, but it shows the earlier number until the next event arrives. I accept that small delay instead of calling setText from within the edit's own change signal.

Tests should pin down the boundary between typed and programmatic text. With a view attached, key clicks into positionEdit(0) followed by a position event should leave that text alone and update the other two edits, while setText followed by the same event should be overwritten. Return should move the active view and clear isModified on all three edits, and the next event should then rewrite them. Escape should restore the three numbers from the attached view. One case should type exactly the number that is then shown, to prove that the colour goes away even without a textChanged signal.

@@ -1,9 +1,11 @@
 /*
  * Shows the observer's position and view direction as six editable numbers and applies them
  * through two commands. createBar registers the commands and places the controls from left to
- * right; attach then connects a view, whose attribute events rewrite the edits. Typed numbers take
- * effect only when a command runs, and they go to the frame's active view, not to the attached
- * one. Input that is not finite is replaced by that view's current values.
+ * right; attach then connects a view, whose attribute events rewrite the edits that hold no pending
+ * text. Text typed by the user is pending, and drawn in another colour, until a command takes it
+ * over or Escape gives it up. Typed numbers take effect only when a command runs, from its button
+ * or by Return in an edit, and they go to the frame's active view, not to the attached one. Input
+ * that is not finite is replaced by the active view's current values.
  */
 #include "view3d/window/PosDirToolBar.h"
 
@@ -20,11 +22,16 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,88 @@
     return createToolBarEdit(toolbar, edit, range.left, right, id);
 }
 
+using PointEdits = std::array<QLineEdit*, 3>;
+
+// Whether the edit holds typed text that was neither applied nor given up. QLineEdit's own
+// modified flag tells: user input sets it and setText clears it.
+bool isPending(const QLineEdit* edit)
+{
+    return edit && edit->isModified();
+}
+
+bool anyPending(const PointEdits& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), isPending);
+}
+
+// The edits an attribute event may rewrite: a pending one is replaced by null, which showPoint
+// skips.
+PointEdits withoutPending(PointEdits edits)
+{
+    for (QLineEdit*& edit : edits) {
+        if (isPending(edit))
+            edit = nullptr;
+    }
+    return edits;
+}
+
+// Draws pending text in the palette's link colour, so that a number held back from the view's
+// updates can be told from one that follows them.
+void markPending(QLineEdit* edit)
+{
+    const bool pending = isPending(edit);
+    // Events can come with every frame, so the palette is set only when the mark has to change.
+    if (edit->testAttribute(Qt::WA_SetPalette) == pending)
+        return;
+    // A palette without any colour set makes the edit inherit all of them again.
+    QPalette palette;
+    if (pending)
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Link));
+    edit->setPalette(palette);
+}
+
+// One of the three edits of a point. Return triggers the action that applies the point; Escape
+// calls restore while any edit of the group is pending.
+class NumberEdit : public QLineEdit {
+  public:
+    NumberEdit(QAction* apply, const PointEdits& group, std::function<void()> restore)
+        : group_(group), restore_(std::move(restore))
+    {
+        connect(this, &QLineEdit::returnPressed, apply, &QAction::trigger);
+        connect(this, &QLineEdit::textChanged, this, [this] { markPending(this); });
+    }
+
+    // Claims Escape before a shortcut of the window can take it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && givesUp(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (givesUp(event)) {
+            restore_();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool givesUp(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && anyPending(group_);
+    }
+
+    const PointEdits& group_;
+    std::function<void()> restore_;
+};
+
 } // namespace
 
 PosDirToolBar::PosDirToolBar(int style, WnMainFrame3D* frame) : style_(style), frame_(frame) {}
@@ -90,7 +179,12 @@
                              kPositionLabelId))
         return false;
     for (int i = 0; i < 3; ++i) {
-        position_[i] = new QLineEdit;
+        // Escape goes back to the attached view, whose events the edits follow; without one the
+        // text stays. Like the command handlers, the edits refer to this object.
+        position_[i] = new NumberEdit(move, position_, [this] {
+            if (view_)
+                showPosition(view_->getUserNavPosition());
+        });
         if (!placeEdit(toolbar, position_[i], kPositionEdits[i], kPositionIds[i]))
             return false;
     }
@@ -102,7 +196,10 @@
                              kDirectionLabelId))
         return false;
     for (int i = 0; i < 3; ++i) {
-        direction_[i] = new QLineEdit;
+        direction_[i] = new NumberEdit(turn, direction_, [this] {
+            if (view_)
+                showDirection(view_->getViewDirection());
+        });
         if (!placeEdit(toolbar, direction_[i], kDirectionEdits[i], kDirectionIds[i]))
             return false;
     }
@@ -144,6 +241,14 @@
             return false;
     }
     point = qwk::Point3D(value[0], value[1], value[2]);
+    // The calling command takes the text over, so it is no longer pending. This comes before the
+    // viewer moves, so that the events of the move can rewrite the edits.
+    for (QLineEdit* edit : edits) {
+        if (!edit)
+            continue;
+        edit->setModified(false);
+        markPending(edit);
+    }
     return true;
 }
 
@@ -189,6 +294,9 @@
         // The value is narrowed to float and written with four decimals, so 0.5 appears as 0.5000.
         // Further digits are lost to a command that later reads the edit.
         edits[i]->setText(toQString(qwk::floatToFixedText(static_cast<float>(values[i]), 4)));
+        // setText ends the pending state, but it sends no textChanged when the user had typed the
+        // very same text, so the mark is brought up to date here as well.
+        markPending(edits[i]);
         // Draws the edit at once; setText alone would leave that to the next pass of the event
         // loop.
         edits[i]->repaint();
@@ -216,9 +324,10 @@
     }
     if (!view_ || event.kind != 1)
         return;
-    // The event only says which attribute changed; the numbers are read from the view.
+    // The event only says which attribute changed; the numbers are read from the view. Pending
+    // edits keep their text, while the others of the same point go on following the view.
     if (event.attrName == L"activeLayerUserNavPos")
-        showPosition(view_->getUserNavPosition());
+        showPoint(withoutPending(position_), view_->getUserNavPosition());
     else if (event.attrName == L"activeLayerCurZAxis")
-        showDirection(view_->getViewDirection());
-}
+        showPoint(withoutPending(direction_), view_->getViewDirection());
+}
